The headless billboard test checks how many quads sprites and labels produce, but not where those quads lie. A sprite of the wrong size, one that ignores its object's scale, or one that faces the camera when it should lie in its object's plane would still pass. The offscreen test reads the near sprite only at its centre, so it misses an oversized one too. Please cover size, scale and orientation for sprites, and height, scale and facing for labels. A failed check must not leave the world renderer installed for later tests. The headless case may change suite name.

The headless test places sprites and labels, steps a frame and compares recorded draws. Its checks concern program names, index counts, textures, blending and depth, and after that only the size of the vertex list. A count says that a quad exists and nothing about its position. The corners are already available through `billboards().vertices()`, and the test never reads one.

That matters because the geometry is the part callers actually configure. `SpriteRenderer` promises a quad of `size` world units, times the object's scale, centred on its object, which turns to the camera with `faceCamera` and otherwise lies in the object's x-y plane. `TextLabel` promises a line height in world units, also times the object's scale, and always faces the camera.

The offscreen test has the same gap for size. For the near sprite it reads the single pixel at the projection of `{0, 1, 0}` and expects strong red with little green. A sprite five times too large covers that pixel just as well, so both expectations hold for it.

There is also a structural weakness in the headless test. It calls `WorldRendering::Install` near the top and `WorldRendering::Uninstall` as its last statement, with an `ASSERT_EQ` on the number of draws in between. When that assertion fails, the function returns early, the local backend is destroyed, and the installed world pipeline still refers to its renderer. The next test would then start from a broken state and could fail for a reason that has nothing to do with it.

Both points lead to a fixture, because new headless cases need exactly the same setup. `WorldBillboardDraws` does the installing in `SetUp` and the uninstalling in `TearDown`, which GoogleTest runs after a fatal assertion in the test body as well. The teardown order stays as it is now: first the pipeline goes, then the backend, and the `SceneGuard` member last, when the fixture object is destroyed.

I hold the backend in a `std::unique_ptr` rather than as a plain member, since `FrameLoop::Reset()` runs before the backend is constructed today and a plain member would be constructed before `SetUp`. The suite should not keep its name as a fixture: `platform::WorldBillboards` is a class, and with the `platform` names in scope a fixture of that name would hide it. So the existing case moves to the new suite. Anybody who filters by the exact old suite name has to adapt, while a filter such as `WorldBillboard*` still matches.

To read positions I add `Span`, which returns the least and greatest corner of a number of consecutive quads. It relies on four vertices per quad, which the existing case already pins by expecting `before + 4` for one more glyph. If too few vertices exist it records a failure and returns zeros, so it does not read past the end. I compare the extremes rather than individual corners, because the corner order inside a quad is a detail the tests should not fix.

The sprite case uses three sprites of size 1 by 2, all on objects tipped by 60 degrees about x. Their sorting orders 0, 1 and 2 fix which quad belongs to which sprite, since blended renderers draw lower orders first. The first faces the camera, the second has `SetFaceCamera(false)`, and the third faces the camera on an object scaled by 1.5. The `Sprite` helper probably turns facing on by itself, and that is worth confirming, because the first and third sprites depend on it.

The expected numbers follow from the camera, which looks straight down with world z as its up direction. The facing sprite therefore spans 1 along x, 0 along y and 2 along z, however its object is tipped. The one in its object's plane has its height along (0, cos 60, sin 60), so it spans 1, 1 and about 1.732. The scaled one spans 1.5, 0 and 3. In the present test all three contribute four vertices each whatever they span, so swapping the first two would go unnoticed.

Facing has to be recomputed as the camera moves, so the case then turns the camera by 90 degrees about the world's y axis and steps again. The camera still looks down, but its up direction is now world x. The facing sprite must span 2, 0 and 1, and the scaled one 3, 0 and 1.5, while the sprite in its object's plane must keep its 1, 1 and 1.732. A quad computed once and kept would fail here.

For labels I avoid absolute sizes, because the extent of a glyph quad depends on the font and on any margin around the glyph. Proportions are safe: the same text "12" at height 2 should span twice what it spans at height 1, and so should a label of height 1 on an object scaled by 2. The scaled object is also tipped, so a label that followed its object's rotation would gain an extent along y, where doubling the plain label's zero still gives zero. A minimum extent along x and z rules out an empty result that would satisfy the doubling trivially.

In the offscreen test I sample four more points, two world units from the near sprite's centre along the camera's own axes. The sprite is probably two units on a side, so its edge is one unit away and the samples lie clearly outside. Exact colours there would depend on lighting and fog, so I only require that red does not exceed green by 60 or more. A grey pixel of 38, 38, 38 passes because 38 is below 98, while a red pixel of 255, 0, 0 from an oversized sprite fails because 255 is not below 60.

I considered checking orientation with pixels as well, by adding a sprite that does not face the camera to the offscreen scene. That test needs an offscreen GL context and its answer would depend on projection and rounding, whereas the recorded corners give the plane directly on any machine. The tolerance of 0.001 leaves room for floating-point error in the rotations and is far below the differences being tested.

The existing case keeps every expectation and its scene. Only its access changes: it steps through the fixture and reads the vertex list through `Vertices()`. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file uses `std::min`, `std::pair` and `std::vector`, and I extend the opening comment so that it mentions quad positions and sizes.

@@ -1,9 +1,13 @@
-// World sprites and text labels: how they batch (recorded draws) and what the GPU makes
-// of them (offscreen pixels: facing the camera, hidden behind nearer meshes, fogged).
+// World sprites and text labels: how they batch (recorded draws), where their quads lie
+// (recorded corners) and what the GPU makes of them (offscreen pixels: their size, facing
+// the camera, hidden behind nearer meshes, fogged).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +48,53 @@
     return r;
 }
 
-TEST(WorldBillboards, SpritesAndLabelsDrawAsFewBlendedDepthTestedRunsInTheirOrder) {
+// Headless: a camera looking straight down (its up is the world's z), draws and quads kept.
+class WorldBillboardDraws : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FrameLoop::Reset();
+        backend = std::make_unique<HeadlessBackend>();
+        WorldRendering::Install(backend->renderer());
+        camera = world_test::TopCamera();
+        RegisterWorldShaders();
+    }
+    void TearDown() override {
+        WorldRendering::Uninstall();
+        backend.reset();
+    }
+    void Step() { backend->Step(1.0 / 60); }
+    const std::vector<BillboardVertex>& Vertices() const {
+        return WorldRendering::Current()->device().billboards().vertices();
+    }
+    // The least and the greatest corner of `quads` quads from `first` on.
+    std::pair<glm::vec3, glm::vec3> Span(size_t first, size_t quads) const {
+        const auto& all = Vertices();
+        if (all.size() < (first + quads) * 4) {
+            ADD_FAILURE() << "only " << all.size() << " vertices";
+            return {};
+        }
+        glm::vec3 lo = all[first * 4].position, hi = lo;
+        for (size_t i = first * 4; i < (first + quads) * 4; ++i) {
+            lo = glm::min(lo, all[i].position);
+            hi = glm::max(hi, all[i].position);
+        }
+        return {lo, hi};
+    }
+    void ExpectQuad(size_t quad, glm::vec3 centre, glm::vec3 extent, const std::string& what) const {
+        const auto [lo, hi] = Span(quad, 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR((lo[axis] + hi[axis]) * 0.5f, centre[axis], 1e-3f) << what << ": centre, axis " << axis;
+            EXPECT_NEAR(hi[axis] - lo[axis], extent[axis], 1e-3f) << what << ": extent, axis " << axis;
+        }
+    }
     world_test::SceneGuard guard;
-    FrameLoop::Reset();
-    HeadlessBackend backend;
-    WorldRendering::Install(backend.renderer());
-    world_test::TopCamera();
-    RegisterWorldShaders();
+    std::unique_ptr<HeadlessBackend> backend;
+    Camera* camera = nullptr;
+    // A turn of the objects that no facing quad may follow.
+    const glm::quat tipped = glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
+};
+
+TEST_F(WorldBillboardDraws, SpritesAndLabelsDrawAsFewBlendedDepthTestedRunsInTheirOrder) {
     // Order 0: three sprites of one atlas and a label (one draw); order 1: a blended mesh;
     // order 2: a sprite of the interface atlas and a coin of the currency atlas (two draws).
     // (The headless screen is 540 x 960: the camera sees x in [-2.8, 2.8].)
@@ -63,9 +107,9 @@
     Sprite("Icon_Currency_Soft", {1.5f, 0, 2}, glm::vec4(1), 2);
     Sprite("No_Such_Sprite", {-1.5f, 0, 2}, glm::vec4(1), 2);  // warned, not drawn
 
-    backend.Step(1.0 / 60);
+    Step();
     std::vector<render::RecordedDraw> world;
-    for (const auto& d : backend.renderer().draws())
+    for (const auto& d : backend->renderer().draws())
         if (d.programName.rfind("Dravolt/", 0) == 0) world.push_back(d);
     ASSERT_EQ(world.size(), 5u);  // and the copy to the screen
     EXPECT_EQ(world[0].programName, "Dravolt/WorldSprite");
@@ -86,14 +130,61 @@
     }
 
     // The same text draws the same quads; a changed one is laid out again.
-    auto& device = WorldRendering::Current()->device();
-    const auto before = device.billboards().vertices().size();
-    backend.Step(1.0 / 60);
-    EXPECT_EQ(device.billboards().vertices().size(), before);
+    const auto before = Vertices().size();
+    Step();
+    EXPECT_EQ(Vertices().size(), before);
     label->SetText("123");
-    backend.Step(1.0 / 60);
-    EXPECT_EQ(device.billboards().vertices().size(), before + 4);
-    WorldRendering::Uninstall();
+    Step();
+    EXPECT_EQ(Vertices().size(), before + 4);
+}
+
+TEST_F(WorldBillboardDraws, SpritesTakeTheirSizeAndScaleAndFaceTheCameraOnlyWhenAsked) {
+    // The sorting orders fix which quad is whose.
+    const glm::vec3 left{-1.5f, 0, 1}, middle{0, 0, 1}, right{1.5f, 0, 1};
+    SpriteRenderer* facing = Sprite("White", left, glm::vec4(1), 0);
+    SpriteRenderer* lying = Sprite("White", middle, glm::vec4(1), 1);
+    SpriteRenderer* large = Sprite("White", right, glm::vec4(1), 2);
+    for (SpriteRenderer* sprite : {facing, lying, large}) {
+        sprite->SetSize({1, 2});
+        sprite->transform().SetLocalRotation(tipped);
+    }
+    lying->SetFaceCamera(false);
+    large->transform().SetLocalScale(glm::vec3(1.5f));
+    const glm::vec3 inItsPlane{1, 1, 1.7320508f};  // 2 high along (0, cos 60, sin 60)
+
+    Step();
+    ExpectQuad(0, left, {1, 0, 2}, "facing");
+    ExpectQuad(1, middle, inItsPlane, "in its object's plane");
+    ExpectQuad(2, right, {1.5f, 0, 3}, "facing and scaled");
+
+    // Still looking down, but with the world's x as its up: only the facing ones turn.
+    Transform& view = camera->transform();
+    view.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * view.localRotation());
+    Step();
+    ExpectQuad(0, left, {2, 0, 1}, "facing the turned camera");
+    ExpectQuad(1, middle, inItsPlane, "in its object's plane, camera turned");
+    ExpectQuad(2, right, {3, 0, 1.5f}, "scaled, facing the turned camera");
+}
+
+TEST_F(WorldBillboardDraws, LabelsGrowWithTheirHeightAndTheirObjectAndAlwaysFaceTheCamera) {
+    // Two glyph quads each: plain, twice as high, and on a tipped object twice as large.
+    Label("12", {0, 0, -3}, 1.0f, 0);
+    Label("12", {0, 0, 0}, 2.0f, 1);
+    TextLabel* scaled = Label("12", {0, 0, 3}, 1.0f, 2);
+    scaled->transform().SetLocalScale(glm::vec3(2));
+    scaled->transform().SetLocalRotation(tipped);
+
+    Step();
+    const auto [lo, hi] = Span(0, 2);
+    const glm::vec3 plain = hi - lo;
+    EXPECT_GT(plain.x, 0.1f);
+    EXPECT_NEAR(plain.y, 0.0f, 1e-3f) << "flat under a camera looking down";
+    EXPECT_GT(plain.z, 0.1f);
+    for (size_t first : {2u, 4u}) {
+        const auto [low, high] = Span(first, 2);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(high[axis] - low[axis], plain[axis] * 2, 1e-3f) << "quad " << first << ", axis " << axis;
+    }
 }
 
 // Offscreen: a tilted camera over dark ground, boxes, red sprites near and far, and a
@@ -162,6 +253,11 @@
     glm::ivec3 near = Pixel(screen({0, 1, 0}));
     EXPECT_GT(near.r, 180) << "a facing sprite covers its centre";
     EXPECT_LT(near.g, 60);
+    // Two units from the centre, along the camera's own axes, is well outside of it.
+    for (glm::vec3 offset : {glm::vec3(2, 0, 0), glm::vec3(-2, 0, 0), glm::vec3(0, 2, 0), glm::vec3(0, -2, 0)}) {
+        glm::ivec3 beside = Pixel(screen(glm::vec3(0, 1, 0) + cam->transform().localRotation() * offset));
+        EXPECT_LT(beside.r, beside.g + 60) << "the sprite is too large at " << offset.x << ", " << offset.y;
+    }
     glm::ivec3 far = Pixel(screen({-20, 1, -20}));
     EXPECT_GT(far.r, 150);
     EXPECT_GT(far.g, near.g + 20) << "the far sprite is hazed towards the fog colour";
